Some checks in the solid and instance tests pass on evidence that was there beforehand. The log grows for the whole test, so a damaged solid counts as reported when an earlier case already logged the same message. The write-back check of the painted instance compares files that the test itself stored. A reader that goes silent or a writer that writes nothing could slip through. Refusals of damaged solids and instances, the material index messages and the files written back should be credited only to the step under test.

The damaged-solid test loops over a table of cases, stores each one as "s", expects a null object and then asks logHas for the case's line. logHas searches the whole of "world.log", and the log is opened once per test. Nothing empties it between cases, because ygObjectCacheReset clears the object cache and not the log.

That matters because cases share lines. "vertex index at V" and "uv index at U" both want `ygReadSolid: ?error reading data for "s"...`. Once the vertex case has logged that line, the log check of the uv case is already satisfied before the uv case reads anything. The null check still works, but the check on the message is empty for the uv case.

The write-back check of the painted instance has the same flaw with files. The test stores "placed" with `bytes`, reads it, writes it and compares "updates/placed" with `bytes`. The file held those bytes before ygWriteObject ran. The existence checks on "updates/box" and "updates/blue" are no better, since both files are on disk because the set-up stored them for reading. Only the return value 1 and the missing "box-Copy0" say anything about the write, and ygWriteObject also returns 1 when it skips an object.

For the log I compare counts. The fixture already has logCount, so I take the count of the line just before the read and require a larger count after it. Take the uv case: the vertex case has left one such line. Today logHas returns true whether or not the uv case logs anything. With the count, `before` is 1 and the check needs at least 2, so a silent refusal fails.

I ask for a larger count and not for exactly one more. The exact number of lines per refused read is not what these tests are about, and a reader that probably logs once today may have a good reason to log more later. The point is that the line comes from this read.

Emptying "world.log" between cases is the obvious alternative, but the logger holds that file open as a stream. Truncating it from outside depends on how the stream was opened and where its write position stands. Closing and reopening the log per case would work around that, but it is more machinery than counting and it loses the earlier lines when a failure has to be studied. Giving every case its own object name would make the lines differ too, but then the expected text has to be built per case.

The sequence of cache reset, store, read and check is the same for the solid cases, the solid with the cut header and the cut instances, so I put it in one fixture function, expectRefused. The instance lines and the header line are distinct within the parts I touch, so they are probably not satisfied by old lines today. Still, it is better that one rule holds for a refused file than that the next person who adds a case must remember which table has duplicates. The cache reset stays in front of each read, because a name whose reading failed is remembered and not tried again.

The failure text must still identify the case. The solid cases pass c.what, and the instance cases pass the number of bytes kept, as in "cut at 64". The count check also prints the line it waited for, because two bare numbers would not tell the reader much.

For the write-back I empty "placed", "box" and "blue" after they have been read and before the thread writes. ScratchDir offers no way to delete a file, and update with an empty string is enough: the objects are already in the cache, so writing does not need the old contents. Under the present lines, a ygWriteObject that returned 1 without touching the disk would pass the comparison of "placed", since the file already equals `bytes`. With the files emptied, the same call leaves "" there and the comparison fails.

An existence check stays true for an emptied file, so those two checks have to look at contents. For "blue" I only require that the file is no longer empty, because the exact bytes of a material belong to the material tests. For "box" I can say more. It is stored with red and green, and the copy that goes back under its name is painted blue on both faces. The file form lists material names as plain text, so the written file must contain "blue". That pins down that the painted copy is what is written. I do not compare all the bytes of "box", because that would also fix the slot layout here.

The file-system form test has two log checks with a milder version of the problem. Several conversions run in one test, so the message about too many materials or the one about a bad index could come from an earlier conversion that logged it wrongly. Here a plain EXPECT_FALSE on logHas before the relevant conversion is enough: it proves that the line is new, and it also states that conversions with sound indices do not complain. The log starts empty for each test, so this check has no leftovers to trip over.

Nothing outside the tests changes, and the cases keep their inputs and expected lines. What I rely on is that the uv case and the zero-count case really log the line their table entry names, and that the instance writer really reaches the child and the replacing material. The first is what the table claims, and the second is what the writer's contract in ygsolid.h promises.

@@ -61,6 +61,20 @@
         for (uint32_t i = 0; i < m->triangleCount; i++)
             out.push_back(((ygObject_t *)Y3D_MaterialGetOwner(m->triangles[i].material))->name);
         return out;
+    }
+    // Stores bytes under name, reads them and wants the read refused with line in the log. The log
+    // grows for the whole test, so an earlier case may have left the same line there already; only
+    // one more than before the read shows that this case was reported.
+    void expectRefused(const char *name, const std::string &bytes, const std::string &line,
+                       const std::string &what)
+    {
+        // The cases of a test share one name, and a name that failed is not tried again, so the
+        // cache is emptied to make the lookup read the file.
+        ygObjectCacheReset();
+        update(name, bytes);
+        int before = logCount(line);
+        EXPECT_EQ(ygGetAnyObject(name), nullptr) << what;
+        EXPECT_GT(logCount(line), before) << what << ": " << line;
     }
 };
 
@@ -123,6 +137,8 @@
     fewNames.claimMaterials = 2;
     yofSolid_t zeroCount = square({"red"});
     zeroCount.claimMaterials = 0;
+    // Some cases want the same line: the two bad indices share one, and so do the two solids
+    // without materials. expectRefused() makes sure that each case logs its own.
     const Case cases[] = {
         {"vertex index at V", badVertex, "ygReadSolid: ?error reading data for \"s\"...\n"},
         {"uv index at U", badUV, "ygReadSolid: ?error reading data for \"s\"...\n"},
@@ -130,21 +146,13 @@
         {"material count 0", zeroCount, "ygReadSolid: ?no materials for \"s\"...\n"},
         {"fewer names than M", fewNames, "ygReadSolid: ?error reading material names for \"s\"...\n"},
     };
-    for (const Case &c : cases) {
-        // Each case stores its bytes under the same name, so the cache is emptied to make the next
-        // lookup read the file again.
-        ygObjectCacheReset();
-        update("s", object(YG_OBJ_SOLID, yofSolid(c.solid)));
-        EXPECT_EQ(ygGetAnyObject("s"), nullptr) << c.what;
-        EXPECT_TRUE(logHas(c.line)) << c.what;
-    }
+    for (const Case &c : cases)
+        expectRefused("s", object(YG_OBJ_SOLID, yofSolid(c.solid)), c.line, c.what);
     std::string full = yofSolid(square({"red"}));
-    ygObjectCacheReset();
     // The object header stays whole and just the solid's own data is cut, inside its leading
     // header.
-    update("s", object(YG_OBJ_SOLID, full.substr(0, 27)));
-    EXPECT_EQ(ygGetAnyObject("s"), nullptr);
-    EXPECT_TRUE(logHas("ygReadSolid: ?error reading header for \"s\"...\n"));
+    expectRefused("s", object(YG_OBJ_SOLID, full.substr(0, 27)),
+                  "ygReadSolid: ?error reading header for \"s\"...\n", "cut header");
 }
 
 TEST_F(SolidTest, FileSystemFormSlotsAndVertexIndices)
@@ -162,6 +170,9 @@
     // uvs are laid out three to a face, so the second face starts at 1 * 3 = 3.
     EXPECT_EQ(fs->faces[1].uv[0], 3);
     ygFreeFSSolid(fs);
+    // Indices 0 and 2 are no reason to complain. The line must not be in the log yet, or the check
+    // after the conversion with index 300 could be met by an older one.
+    EXPECT_FALSE(logHas("s_ToFSSolid: ?maximum number of materials exceeded...\n"));
     // Only index 2: slots 0 and 1 take the nearest above. Index 300 is logged and becomes 255.
     s->materialIndex[0] = 2;
     // Names follow the material a face shows, not its number: face 0 still shows red, so slot 2
@@ -189,6 +200,8 @@
     EXPECT_EQ(fs->faces[0].vertex[2], 2);
     ygFreeFSSolid(fs);
     s->mesh->triangles[0].v[1] = had;
+    // No conversion so far had a negative index, so the line below has to come from the next one.
+    EXPECT_FALSE(logHas("s_ToFSSolid: ?bad material index...\n"));
     s->materialIndex[0] = -1;
     EXPECT_EQ(ygToFSSolid(s), nullptr);
     EXPECT_TRUE(logHas("s_ToFSSolid: ?bad material index...\n"));
@@ -227,12 +240,18 @@
     // it was painted.
     EXPECT_EQ(ygFindObject("red")->references, 1);
 
-    // Written back: the instance as read, the child under the name before "-Copy".
+    // Written back: the instance as read, the child under the name before "-Copy". The three files
+    // are on disk from the set-up, and placed even holds the very bytes wanted. They are emptied
+    // first, so that what they hold afterwards comes from the writer.
+    for (const char *n : {"placed", "box", "blue"})
+        update(n, "");
     onThread(1, [&] { EXPECT_EQ(ygWriteObject(placed), 1); });
     EXPECT_EQ(dir.read("updates/placed"), bytes);
-    EXPECT_TRUE(dir.exists("updates/box"));
+    // box was stored with red and green; the painted copy written in its place names blue.
+    EXPECT_NE(dir.read("updates/box").find("blue"), std::string::npos);
     EXPECT_FALSE(dir.exists("updates/box-Copy0"));
-    EXPECT_TRUE(dir.exists("updates/blue"));
+    // The replacing material is written along with the instance.
+    EXPECT_FALSE(dir.read("updates/blue").empty());
     ygReleaseObject(placed);
 }
 
@@ -307,12 +326,9 @@
         {76, "ygReadInstance: ?error reading material name for \"i\"...\n"},
         {78, "ygReadInstance: ?error reading new material name length for \"i\"...\n"},
     };
-    for (const Case &c : cases) {
-        ygObjectCacheReset();
-        update("i", object(YG_OBJ_INSTANCE, full.substr(0, c.cut)));
-        EXPECT_EQ(ygGetAnyObject("i"), nullptr) << c.cut;
-        EXPECT_TRUE(logHas(c.line)) << c.cut;
-    }
+    for (const Case &c : cases)
+        expectRefused("i", object(YG_OBJ_INSTANCE, full.substr(0, c.cut)), c.line,
+                      "cut at " + std::to_string(c.cut));
     // A child name stored without its zero still ends.
     std::string b = full.substr(0, 67) +
                     std::string("\x03"
